There is no way to see what a selfbuild-make run would do without letting it write the set. Someone choosing a piece size, or about to give --force, has to write the files first and read the list afterwards, when existing files have already been replaced. Add a --dry-run option. It should make the checks that precede writing, list the set with its header, and say which folder would be created and which files would be replaced or removed. It must create no folder or output file and must not run the signing command. With --quiet, only errors should appear.

Today Run goes straight from SetDestination to MakeOutputFolder with true as its second argument, and from there to writing. Nothing in the options lets a user stop between those two calls, yet that is the moment when everything worth knowing has been settled: the cut is planned, the names are formed, and SetDestination has accepted or refused them. The list of files comes from Report, which takes a maker::WriteReport and therefore only makes sense after a completed write.

The need is sharpest with --force. As its help text says, that option replaces OUT, the piece files and the checksum file, and it can also remove piece files of an earlier, longer set along with an old checksum file. Report tells the user about the removed pieces only once they are gone. Leaving out --force does give a refusal that names what is in the way, but it says nothing about the cut, and a user should not have to provoke an error to get a preview.

I put the stop in Run directly after SetDestination. The order there already helps, because MakeOutputFolder is called first with false, which only looks for something standing in the way, and with true only after SetDestination. Returning between the two means the real checks run with the real arguments and the folder is not created. A separate preview path that repeated the checks would sooner or later disagree with a real run.

Another option would be to let the maker write everything under temporary names and then drop it. That would also find a full disk, but it costs the whole running time and needs the very space the user may be trying to estimate. It would also need a change to the maker's interface, whereas the option belongs to the command alone. The help text therefore says plainly that problems which show only while writing are not found.

For the listing I split Report. Its first part, the file lines and the header summary, needs only the SetMaker and the HeaderFields, so it becomes PrintSet. Report calls PrintSet first and then goes on with the removed and left files as before, so the output of a normal run keeps its text and order. Report takes its own reference to the plan again, because its later part still needs it. Sharing PrintSet means that the preview and the final list cannot drift apart in wording.

ReportDryRun adds what is specific to a preview. It opens with a line saying that nothing was written, so that a saved listing is not mistaken for a record of a finished run. After PrintSet it names the folder of OUT if that folder is missing, using SetMaker::OutputFolderOf, which returns an empty string when OUT has no folder part. Then come the files that would be replaced, the earlier pieces that would be removed, and an old checksum file that --no-checksums together with --force would remove.

To find the replaced files I ask platform::EntryAt for OUT, each piece path and, if one is written, the checksum path. SetMaker::Existing looks tempting, but its contract ties it to the Taken refusal, so I do not rely on it after SetDestination has succeeded. EntryAt does not follow links, which fits a move that replaces the link itself. Both path lists go through the existing List helper, so each of them names at most 20 paths even for a set with thousands of pieces.

Take an INPUT of 1000 bytes with --piece-size 400 and -o dir/Photos.exe, where dir holds Photos.exe and Photos.001 from earlier, and --force is given. The cut is a first piece of 400 bytes and two piece files of 400 and 200 bytes. Under the present code the only outcome is that both old files are replaced and Photos.002 and Photos.sha256 appear. With --dry-run added, PrintSet lists the same set, the replaced list holds Photos.exe and Photos.001, and dir is left as it was. Without --force, the same request still ends in the refusal from SetDestination, because that call comes before the new return.

If dir does not exist, the present code creates it through the second MakeOutputFolder call. A dry run returns before that call and prints that the folder would be created. Every EntryAt query should then answer Missing, so the replaced list stays empty and its heading is not printed.

Signing needs a word of its own. The command is run during Write, so a dry run never starts it, and the size shown for OUT is then the size before a signature. I print a note to that effect when SignCommand is set. The check that a signing command goes with a Windows stub still applies, since it comes earlier in Run. With --quiet I skip ReportDryRun altogether, which leaves the exit status and any error message, and that is what a script wants.

Two things in the maker still have to be checked. The few bytes moved to align a Windows self-build file are probably settled in PlanCut, in which case the previewed sizes are exact. The clash between the rebuilt file's name and a name in the checksum file is probably found only inside Write, so a dry run would not report it. That is why the help speaks of the checks made before writing instead of promising that the real run succeeds.

Tests should run the command with --dry-run on a missing folder and on a folder holding an earlier set, then compare the folder's contents before and after. They should pin exit status 0 for an accepted request, the usual failure when names are taken without --force, and an untouched marker file when a signing command that would create it is given. One more case should compare the file and header lines of a dry run with those of the real run that follows, and another should expect empty standard output with --quiet.

@@ -89,6 +89,11 @@
 (percent, bytes, rate, time left, the file being written), otherwise a line
 per file written; -q or --progress never turn it off. When all is written,
 standard output lists the files of the set and the header (not with -q).
+
+--dry-run makes the checks that come before writing and then stops: standard
+output lists the files a run would write, replace and remove (not with -q).
+No folder is created and no signing command is run. What shows only while
+writing, such as a full disk, is not found.
 
 Piece files: OUT with its extension replaced by .001, .002, ... (at least
 three digits: .010, .100, .1000); an OUT without extension gets the suffix
@@ -176,6 +181,9 @@
   bool AutoBuild = false;
   bool DeleteAfterBuild = false;
   bool Force = false;
+  // Ends the run after the checks and before the first change to the disk. The other options keep
+  // their meaning, so that what is listed is what the same command line would do without it.
+  bool DryRun = false;
   bool Checksums = true;
   bool Quiet = false;
   cli::ProgressMode Progress = cli::ProgressMode::Auto;
@@ -327,6 +335,10 @@
        "under the same name (the numbers after this set's last) and an earlier checksum file that this set "
        "does not replace are removed once the new set is in place",
        flag(o.Force)},
+      {"--dry-run", 0, "",
+       "check the request and list what would be written, replaced and removed, but write nothing and run no "
+       "signing command",
+       flag(o.DryRun)},
       {"--sign-command", 0, "CMD",
        "sign the finished self-build file (a Windows stub's) by running CMD before the checksum file is "
        "written, so that it lists the signed file. CMD runs in /bin/sh (cmd.exe on Windows) and finds the "
@@ -755,8 +767,9 @@
   return path.empty() ? reason : path + ": " + reason;
 }
 
-void Report(const maker::SetMaker& set, const maker::HeaderFields& fields, const maker::WriteReport& written,
-            Console& console) {
+// The files of the set with their sizes, and what the header holds. It needs only the plan and the
+// names, so it serves a finished run and a dry run alike.
+void PrintSet(const maker::SetMaker& set, const maker::HeaderFields& fields) {
   const maker::Plan& plan = set.CutPlan();
   // The casts are needed because std::int64_t is long on some systems and long long on others,
   // while %lld expects long long. HeaderSize goes to %d uncast and so has to stay an int.
@@ -782,6 +795,46 @@
   std::printf("        title %s, target dir %s, auto build %s, delete after build %s\n",
               QuotedText(fields.Title).c_str(), QuotedText(fields.TargetDir).c_str(), fields.AutoBuild ? "on" : "off",
               fields.DeleteAfterBuild ? "on" : "off");
+}
+
+// What the same command line would do without --dry-run. Called only after SetDestination has
+// accepted the names, so an output that exists here is one that --force allows to be replaced.
+void ReportDryRun(const maker::SetMaker& set, const maker::HeaderFields& fields, const Options& options) {
+  std::printf("dry run: nothing was written; without --dry-run this set would be written:\n");
+  PrintSet(set, fields);
+  // The signature's length is known only to the signing command, which a dry run does not start.
+  if (options.SignCommand)
+    std::printf("note: the signing command was not run; the size of %s is its size before signing\n",
+                set.OutPath().c_str());
+
+  // Empty when OUT is a bare name, which lies in the current folder.
+  const std::string folder = maker::SetMaker::OutputFolderOf(options.Out);
+  if (!folder.empty() && !platform::FolderExists(folder))
+    std::printf("would create the folder %s\n", folder.c_str());
+
+  std::vector<std::string> replaced;
+  auto look = [&replaced](const std::string& path) {
+    if (platform::EntryAt(path) != platform::EntryKind::Missing) replaced.push_back(path);
+  };
+  look(set.OutPath());
+  for (std::int64_t n = 1; n <= set.CutPlan().Files; ++n) look(set.PiecePath(n));
+  if (set.WritesChecksums()) look(set.ChecksumPath());
+  if (!replaced.empty()) std::printf("would replace:%s\n", List(replaced, std::ssize(replaced)).c_str());
+
+  const auto& earlier = set.EarlierPieces();
+  if (!earlier.empty())
+    std::printf("would remove these further pieces of the earlier set:%s\n",
+                List(earlier, std::ssize(earlier)).c_str());
+  // Without --force an old checksum file that this set does not replace is left alone.
+  if (options.Force && !set.WritesChecksums() &&
+      platform::EntryAt(set.ChecksumPath()) == platform::EntryKind::File)
+    std::printf("would remove %s of an earlier set: this set has no checksum file\n", set.ChecksumPath().c_str());
+}
+
+void Report(const maker::SetMaker& set, const maker::HeaderFields& fields, const maker::WriteReport& written,
+            Console& console) {
+  PrintSet(set, fields);
+  const maker::Plan& plan = set.CutPlan();
 
   const auto& removed = written.RemovedStale;
   if (!removed.empty()) {
@@ -869,6 +922,11 @@
   if (const Failure f = set.PlanCut(options.Cut)) return failed(f);
   if (const Failure f = set.MakeOutputFolder(options.Out, false)) return failed(f);
   if (const Failure f = set.SetDestination(options.Out, options.Force, options.Checksums)) return failed(f);
+  // The last point at which the request is checked and the folder of OUT is not yet created.
+  if (options.DryRun) {
+    if (!options.Quiet) ReportDryRun(set, fields, options);
+    return {};
+  }
   if (const Failure f = set.MakeOutputFolder(options.Out, true)) return failed(f);
   maker::WriteReport written;
   // Started only after all the checks above, so a refused request shows no progress line before
